The settings tests cover only part of the table. In conversions(), a data row can check just eight numbers, OnTop and StartMin; a row for another key silently reads StartMin, so it can pass without looking at its own field. Loading a single key through SettingsTable::load has no test, and neither has SettingsTable::write called with several keys. Please let conversion rows cover any number or flag key, with a few rows for keys left out so far. Also pin down that a one-key load fills just that field, and that a write stores only the keys it names.

The conversions() test stores a text under a key, loads the settings and compares one field with the expected number. The link from key to field is a hand-written QMap of eight qint32 members, followed by a fallback: a key that is not in the map is OnTop when it has that name, and StartMin otherwise. The comment above the lambda admits this, and says that a row with a new key needs an entry there first.

That fallback is worse than an inconvenience, because it can hide a mistake. Take a row that stores "yes" under UseBars and expects 0. Under the present lines UseBars is not in the map and is not "OnTop", so the lambda returns StartMin. Nothing is stored for StartMin, so it takes its default of false and the first comparison passes. The second one sets StartMin to the opposite of the expected value before the load, and the load puts it back to false, so that passes too. The test is green and has never read UseBars.

Other keys fail instead, but for a misleading reason. A row with "1024" under UsageLimitMB and an expected value of 1024 would compare StartMin, which is 0, with 1024. The failure would look like a fault in the program, although the fault lies in the lookup of the test.

I could simply extend the map, but then every new number or flag would need another entry, and forgetting one would again lead to StartMin. SettingsTable already holds the pairing of name and member pointer in each Row, and its header describes it as the one place for every key. So the test should find the row by name and read the field through row->field. A misspelt key then stops at a QVERIFY2 that prints the key, instead of reading some other field.

The Field variant has three alternatives, and this test compares int values. The lambda therefore returns the qint32 member if there is one and otherwise takes the bool alternative with std::get. A row that named a text key would throw std::bad_variant_access, which is loud enough, and the comment says that rows may name keys that hold a number or a flag. The lookup uses std::find_if, so the file needs the algorithm header.

The second half of conversions() has to follow. At present it fills the eight numbers with 77 and sets the two flags to the opposite of the expected value, so that a field the load skips cannot pass by luck. For a key outside that group the field would keep its initial value from AppSettings. For a flag that is false, and a row that expects 0 could pass although the field was never loaded.

I prefer one helper that takes an AppSettings and returns a copy in which each field of the table holds a different value. Its input here is the struct that has just been loaded and compared, so the copy is certain to differ from the expected value for whichever key the row names. Flags are inverted and texts get one more character. Numbers become 77, or 78 where they already are 77. I avoid adding one to the number, because a qint32 field may hold its maximum and the addition would overflow.

With that starting point, the one-key overload of SettingsTable::load fits into the same test at little cost. Its declaration promises one field, filled as the full load would fill it. Each data row can therefore load its single key into another copy of the altered struct and expect the same number. For the UseBars row the altered struct starts with true, and both the full load and the one-key load must bring it to false, now read from UseBars itself.

For the new rows I choose values whose result does not depend on a range I would have to guess. The word "yes" leaves UseBars at its default of false, in contrast to the row that expects 1 for the same word. "0" switches ShowGraph off, although its default is true, and "-1" switches UseWindowsTotals on. OutColor with 255, UsageLimitMB with 1024 and UsageLimitDay with 15 are ordinary values that the ranges in the table probably accept unchanged. I leave out the limits of the last two, since the declarations do not state them.

The data rows show that the named field is filled, but not that the others are left alone. That needs a test of its own. It stores texts for Speed, OnTop and InterfaceDescription, so that a number, a flag and a text come from the store, while the remaining keys are absent and use their defaults. A full load gives the reference, and the altered copy of it gives the state before each one-key load.

For each key the test then loads that key alone and goes through the whole table again. The loaded field must equal the reference, and each other field must equal the altered copy. With Speed stored as "5", the field starts at 77 and must become 5 when Speed is loaded, and it must stay 77 when Width is loaded. A std::visit over the member pointer compares all three types in one expression, and the failure message names both the key that was loaded and the field that is wrong. The nested loop is quadratic in the number of rows, which is harmless for a table of this size.

Writing needs the counterpart. SettingsTable::write takes a list of keys so that the keys of one change travel together, and the test should pass several at once. I change each field of a default struct but name only Average, UseBars and InterfaceDescription. These are again a number, a flag and a text, and the text lives in the Adapter section, so one call spans both sections.

The check reads the texts back from the store and not through a load, because a load cannot tell an absent key from a stored default. With the changed struct, Average must read "77", UseBars must read the text of SettingText::fromBool(true), and the adapter must read "?", since its default is empty. Each other key must give "<absent>", although its field was changed as well. A write that stored too much would show up there by the text it left behind.

The new tests use folders of their own, so they cannot disturb other stores, and they need no save, because the values are read from the same store object that received them. They use the shared m_boxes, as none of these steps should produce a message box. The existing data rows and their expected values stay as they are, and the final comparison in conversions(), that the stored text is left as it was, now also covers the one-key load that runs before it.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace SettingsKeys;
@@ -32,6 +33,20 @@
     // Shared by the tests that expect no box. deleteSectionKeepsTheAdapter() checks that it is
     // still empty, so a test that provokes a box uses a local fake instead.
     FakeMessageBoxes m_boxes;
+
+    // A copy in which each field of the table holds another value than in s: a number becomes 77,
+    // or 78 if it is 77 already, a flag its opposite, and a text gets one more character.
+    static AppSettings withOtherValues(AppSettings s) {
+        for (const auto& row : SettingsTable::rows()) {
+            if (auto* number = std::get_if<qint32 AppSettings::*>(&row.field))
+                s.*(*number) = s.*(*number) == 77 ? 78 : 77;
+            else if (auto* flag = std::get_if<bool AppSettings::*>(&row.field))
+                s.*(*flag) = !(s.*(*flag));
+            else
+                s.*std::get<QString AppSettings::*>(row.field) += QLatin1Char('?');
+        }
+        return s;
+    }
 
 private Q_SLOTS:
     void emptyStoreGivesEveryDefault() {
@@ -157,6 +172,19 @@
                                          << "yes" << 1;
         QTest::newRow("bool empty") << "StartMin"
                                     << "" << 0;
+        // The default is the key's own: the word that leaves OnTop true leaves UseBars false.
+        QTest::newRow("bars other word") << "UseBars"
+                                         << "yes" << 0;
+        QTest::newRow("graph 0") << "ShowGraph"
+                                 << "0" << 0;
+        QTest::newRow("totals -1") << "UseWindowsTotals"
+                                   << "-1" << 1;
+        QTest::newRow("out colour 255") << "OutColor"
+                                        << "255" << 255;
+        QTest::newRow("limit 1024") << "UsageLimitMB"
+                                    << "1024" << 1024;
+        QTest::newRow("limit day 15") << "UsageLimitDay"
+                                      << "15" << 15;
         QTest::newRow("binary") << "Speed" << QString::fromLatin1("\x01\xff\x7f") << 2;
     }
     void conversions() {
@@ -165,30 +193,31 @@
         QFETCH(int, expected);
         SettingsStore store(m_dir.filePath(QTest::currentDataTag()), m_boxes);
         store.WriteSetting(App, Settings, key, text);
-        // Reads the field that belongs to the key, flags as 0 or 1. A key that is neither in the
-        // map nor "OnTop" ends at StartMin, so a row with a new key needs an entry here first.
-        auto field = [&](AppSettings& s) -> int {
-            const QMap<QString, qint32*> ints = {{"Left", &s.Left},       {"Top", &s.Top},
-                                                 {"Width", &s.Width},     {"Height", &s.Height},
-                                                 {"Speed", &s.Speed},     {"RefTime", &s.RefTime},
-                                                 {"Average", &s.Average}, {"InColor", &s.InColor}};
-            if (ints.contains(key))
-                return *ints[key];
-            return key == "OnTop" ? s.OnTop : s.StartMin;
+        // The key's row in the table leads to its field, flags as 0 or 1, so the data may name any
+        // key that holds a number or a flag.
+        const auto& rows = SettingsTable::rows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const SettingsTable::Row& r) { return r.name == key; });
+        QVERIFY2(row != rows.end(), qPrintable(key));
+        auto field = [&](const AppSettings& s) -> int {
+            if (auto* number = std::get_if<qint32 AppSettings::*>(&row->field))
+                return s.*(*number);
+            return s.*std::get<bool AppSettings::*>(row->field);
         };
         // Loads once into a new struct and once into one filled with other values: a field that
         // LoadSettings skips could pass the first check by luck but would fail the second.
         AppSettings fresh;
         LoadSettings(fresh, store, 15360.0f);
         QCOMPARE(field(fresh), expected);
-        AppSettings loaded;
-        loaded.Left = loaded.Top = loaded.Width = loaded.Height = 77;
-        loaded.Speed = loaded.RefTime = loaded.Average = loaded.InColor = 77;
-        // The flags start as the opposite of what is expected, and 77 is not among the expected
-        // numbers of the rows.
-        loaded.OnTop = loaded.StartMin = !expected;
+        // The field in fresh holds the expected value by now, so in other it holds a wrong one.
+        const AppSettings other = withOtherValues(fresh);
+        AppSettings loaded = other;
         LoadSettings(loaded, store, 15360.0f);
         QCOMPARE(field(loaded), expected);
+        // Loading this key alone converts the text in the same way.
+        AppSettings single = other;
+        SettingsTable::load(single, store, 15360.0f, row->key);
+        QCOMPARE(field(single), expected);
         QCOMPARE(store.ReadSetting(App, Settings, key, "<absent>"), text); // left as it was
     }
 
@@ -245,6 +274,46 @@
         }
     }
 
+    // Loading one key fills its field as a full load does and leaves each other field as it was,
+    // whether the store holds a text for the key or its default applies.
+    void oneKeyLoadFillsOneField() {
+        SettingsStore store(m_dir.filePath("onekey"), m_boxes);
+        store.WriteSetting(App, Settings, "Speed", "5");
+        store.WriteSetting(App, Settings, "OnTop", "False");
+        store.WriteSetting(App, Adapter, "InterfaceDescription", "eth0");
+        AppSettings full;
+        LoadSettings(full, store, 15360.0f);
+        const AppSettings before = withOtherValues(full);
+        for (const auto& row : SettingsTable::rows()) {
+            AppSettings one = before;
+            SettingsTable::load(one, store, 15360.0f, row.key);
+            for (const auto& other : SettingsTable::rows()) {
+                const AppSettings& wanted = other.key == row.key ? full : before;
+                const bool same = std::visit(
+                    [&](auto member) { return one.*member == wanted.*member; }, other.field);
+                QVERIFY2(same, qPrintable(row.name + " -> " + other.name));
+            }
+        }
+    }
+
+    // One call may carry several keys, and only those reach the store: a changed field that is
+    // not named stays out of it.
+    void writeTakesOnlyTheNamedKeys() {
+        using Key = SettingsTable::Key;
+        SettingsStore store(m_dir.filePath("namedkeys"), m_boxes);
+        AppSettings defaults;
+        LoadSettings(defaults, store, 15360.0f);
+        SettingsTable::write(store, withOtherValues(defaults),
+                             {Key::Average, Key::UseBars, Key::InterfaceDescription});
+        // The defaults are 25, false and an empty text.
+        const QMap<QString, QString> written = {{"Average", "77"},
+                                                {"UseBars", SettingText::fromBool(true)},
+                                                {"InterfaceDescription", "?"}};
+        for (const auto& row : SettingsTable::rows())
+            QCOMPARE(store.ReadSetting(App, row.section, row.name, "<absent>"),
+                     written.value(row.name, "<absent>"));
+    }
+
     void textsRoundTripExactly() {
         SettingsStore store(m_dir.filePath("texts"), m_boxes);
         // Spaces at both ends, a quote, a backslash, characters that are syntax in an INI file and
